The results dialog tests change several environment variables for each test and delete them afterwards, whatever they held before. A developer who runs the test program with VISUAL or KESTRA_LAUNCH_LOG set loses those values after the first of these tests, so any test that runs later in the same process sees a different environment. After each of these tests, the variables it changed should hold their earlier values again, and a variable that was not set before should be unset. Cover both outcomes with tests, including a variable that is changed twice.

The ResultsProject fixture changes process-wide state. SetUp calls setenv with the overwrite flag 1 for QSF_SEARCH_PATH, KESTRA_LAUNCH_LOG and VISUAL, and the test with the expanded editor path also sets KESTRA_TEST_EDITOR_DIR. TearDown then loops over those four names and calls unsetenv on each. That is right only when none of them was set before the test began. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to put back.

The prompter shows that the fixture already means to leave things as it found them. SetUp keeps what SetPrompter returns in previousPrompter_, and TearDown hands it back. The environment deserves the same treatment, because VISUAL is a variable that developers really do export, and KESTRA_LAUNCH_LOG makes the tool launcher append one JSON line for every start. Someone who sets that log for a whole test run would lose it after the first test of this fixture.

Take a process started with VISUAL=vim. Under the present lines SetUp makes it "true", TearDown removes it, and std::getenv("VISUAL") then gives a null pointer. With the new lines the first Set call stores "vim" before writing "true", and the value is "vim" again once the fixture object is destroyed. Now take KESTRA_TEST_EDITOR_DIR, which is normally not set. The present lines unset it after the test, and the new lines also leave it unset, because the stored state says that it had no value.

I want a small object that owns the changes, EnvironmentOverrides, with a Set function and a destructor that restores. The obvious alternative is to save each value in a separate fixture member and extend TearDown. That needs one more member per variable, and it keeps the weakness of the present loop: the list of names in TearDown must match the setenv calls by hand, including the call inside a single test. With one object, whatever is set through it is also restored through it, and the name list disappears.

The stored value has to distinguish an unset variable from one that is set to nothing, since setenv can produce the second state and some programs treat the two differently. A plain std::string would merge them, so the map holds std::optional<std::string>. An empty optional leads to unsetenv, and any string leads to setenv with that string. The value is copied into a std::string at once, because the pointer from std::getenv need not stay valid after a later setenv for the same name.

Setting the same name twice is the case that is easy to get wrong. If each Set call stored the current value, the second call would store the first override, and the destructor would restore that instead of the outer value. So Set looks at the environment only when the map has no entry for the name yet. No test here overrides one variable twice at present, but a test that wants another editor than the "true" from SetUp would do exactly that.

The point at which the restoring happens matters a little. Today the variables disappear in TearDown, while command_ and dir_ still exist. Members are destroyed in reverse order of declaration, so I declare env_ last. It is then destroyed before previousPrompter_, command_ and dir_, and the environment is back to normal before the temporary folder is removed. TearDown keeps only the prompter step. The test body and SetUp still see the overrides for their whole duration, as they do now.

What the tests see while they run does not change. SetUp still gives QSF_SEARCH_PATH the shared setup folder, KESTRA_LAUNCH_LOG the launch.log in the test's own folder, and VISUAL the value "true", in the same order and before WriteProject(""). The editor test still sets KESTRA_TEST_EDITOR_DIR before it writes the project that refers to it. The one thing that differs is what is left afterwards. A later test that silently relied on VISUAL having been removed would notice, but such a test would probably already fail when run alone in that developer's shell.

The restoring needs tests of its own, because the dialog tests pass with or without it. One case gives a variable the value "outer", overrides it with "first" and then "second", checks that each override is visible, and expects "outer" once the object is gone. The other starts from an unset variable, overrides it, and expects std::getenv to return a null pointer afterwards. Both use a name of their own, KESTRA_TEST_OVERRIDE, so that they disturb none of the variables the fixture depends on.

These two cases exercise the helper directly rather than the fixture's own destruction, since a test body cannot look at the environment after its own fixture is gone. That seems enough to me, as the fixture adds nothing beyond holding the object as a member. The only extra headers are map and optional; setenv and unsetenv are already used here with cstdlib, which also declares std::getenv.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "TempDir.h"
@@ -17,6 +19,34 @@
 #include "verify/VerifyResult.h"
 
 namespace {
+
+// Environment variables changed for a while: the end of the object gives each one the value
+// it had before its first change, or removes it when it was not set.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  ~EnvironmentOverrides() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    if (!before_.contains(name)) {
+      const char* old = std::getenv(name.c_str());
+      before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
+};
 
 // The install-level project file, found through the setup search path. The library
 // remembers where it found it for the whole process, so it lives as long as the process.
@@ -34,18 +64,13 @@
 class ResultsProject : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("QSF_SEARCH_PATH", SetupSearchPath().c_str(), 1);
-    setenv("KESTRA_LAUNCH_LOG", (dir_.str() + "/launch.log").c_str(), 1);
-    setenv("VISUAL", "true", 1);
+    env_.Set("QSF_SEARCH_PATH", SetupSearchPath());
+    env_.Set("KESTRA_LAUNCH_LOG", dir_.str() + "/launch.log");
+    env_.Set("VISUAL", "true");
     previousPrompter_ = SetPrompter(std::make_unique<RecordingPrompter>());
     WriteProject("");
   }
-  void TearDown() override {
-    for (const char* name :
-         {"QSF_SEARCH_PATH", "KESTRA_LAUNCH_LOG", "VISUAL", "KESTRA_TEST_EDITOR_DIR"})
-      unsetenv(name);
-    SetPrompter(std::move(previousPrompter_));
-  }
+  void TearDown() override { SetPrompter(std::move(previousPrompter_)); }
   void WriteProject(const std::string& globalDirectives) {
     const auto file =
         dir_.write("proj/demo.tak", "START_GLOBAL\n" + globalDirectives + "END_GLOBAL\n");
@@ -84,6 +109,7 @@
   TempDir dir_;
   CKestraCmdContext command_;
   std::unique_ptr<Prompter> previousPrompter_;
+  EnvironmentOverrides env_;  // last, so the environment is back before the folder goes
 };
 
 // Runs a dialog modally and calls `inside` once it is open; closes it afterwards if needed.
@@ -97,11 +123,36 @@
 
 }  // namespace
 
+TEST(ResultsProjectEnvironment, AChangedVariableGetsItsFirstValueBack) {
+  const char* name = "KESTRA_TEST_OVERRIDE";
+  setenv(name, "outer", 1);
+  {
+    EnvironmentOverrides env;
+    env.Set(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    env.Set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(ResultsProjectEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  const char* name = "KESTRA_TEST_OVERRIDE";
+  unsetenv(name);
+  {
+    EnvironmentOverrides env;
+    env.Set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ResultsProject, SingleResultShowsTheMessageAndOpensTheLogInTheProjectEditor) {
   // An editor that does nothing, in a folder named through an environment variable.
   const auto editor = dir_.write("editors/edit", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  setenv("KESTRA_TEST_EDITOR_DIR", (dir_.str() + "/editors").c_str(), 1);
+  env_.Set("KESTRA_TEST_EDITOR_DIR", dir_.str() + "/editors");
   WriteProject("text_editor '$KESTRA_TEST_EDITOR_DIR/edit'\n");
   const std::string logPath = dir_.str() + "/proj/rx dir/rx.msg";
   VerifyResult run = FlowResult("rulex", "lib1", "");
